The dev server does not handle HEAD and OPTIONS properly. HEAD on a path that has a GET route is refused with 405, and the refusal carries a JSON body that a client on a kept-open connection does not expect.

HEAD should get the status and headers that GET would get, without a body. OPTIONS on a known path should get 204 with an Allow header that also names HEAD (where GET exists) and OPTIONS. Routes registered for other methods keep precedence, and the Allow header of a 405 stays as it is.

Statuses that forbid a body (1xx, 204, 304) should go out without one, whatever the route or fault supplies.

The server maps five HTTP methods to values of their own, and the default branch of `devServerMethod()` turns the rest into `HttpMethod::Other`. Its comment says that HEAD and OPTIONS are among them and that `methodName` still tells them apart. Nothing in `route()` uses that distinction: it matches on `request.method` and never looks at the name, except to print it in an error message.

Take HEAD `/api/v1/products/stats`, a path that has a GET route. `route()` calls `match()` with `Other` and `/products/stats`. If no route for `Other` covers that path, the result is `MethodNotAllowed`, so the answer is 405 with the text "Method not allowed: HEAD /api/v1/products/stats" and an Allow header that includes GET. A tool that probes a path with HEAD therefore learns that the path is refused, although GET works.

The second half of the problem is in `write()`. It sends a Content-Length and then passes `body` to `writeBody()` without asking which method the request used. A client never reads a body after the headers of a HEAD answer. On a kept-open connection, the JSON of that 405 stays in the stream and can be taken for the start of the next answer. So even a correct refusal is sent wrongly today, and routing alone does not cure it.

The same function has a related gap for statuses. The only special case is `status != 204`, and it only skips the length. A 204 that arrives with a non-empty body still gets a Content-Type and still has its bytes written, now with no length at all. `send()` avoids this for JSON answers by passing an empty `QByteArray` for 204, but that protects just this one call. A 304 has no protection: its length is announced and its body is sent, although HTTP ends a 304 with its headers. Such a status most likely comes from a simulated failure, since a fault can carry any status the test author picks.

For HEAD I want the GET route to run, because it alone knows the real status, content type and length. The simplest idea is to map HEAD to `HttpMethod::Get` in `devServerMethod()`, but that would change what the request log and its signal report, and it would take HEAD away from any route registered for `Other`. A separate enum value is not an option either, because the enum is declared in `dev_request.h` and is shared with the route table.

So I keep the first lookup as it is and react only to its result. If it says `MethodNotAllowed`, the name is HEAD and `allowedMethods` contains `Get`, `route()` sets `request.method` to `Get` and matches again. A route registered for `Other` is found by the first lookup and keeps its precedence. A path with only a POST route still answers 405 to HEAD, which is right because GET would be refused there too. An unknown path still gives 404.

Setting `request.method` before the second lookup matters for the code that runs afterwards. The handler, and probably the guard as well, then sees the method it was written for, so HEAD should meet the same access rules as GET. `methodName` stays "HEAD", which matches its description in `DevRequest` as the name that was sent, and which `write()` needs in order to recognise the request later.

OPTIONS needs no second lookup. When no route takes it directly, the failed match already holds the methods of the path, which is exactly what the answer has to say. For a path with GET and POST, in that order, OPTIONS gets 405 with "GET, POST" under the present lines. Under the new ones it gets 204 with "GET, POST, HEAD, OPTIONS". HEAD appears only where GET is registered, and OPTIONS is always named because the server has just answered it.

I considered giving the 405 the longer list as well. Strictly speaking, HEAD is now supported there too, so naming it would be more complete. However, the present list holds the registered methods, and clients or tests may well compare it as text. I leave that value unchanged and explain the difference in a comment. Both lists take their names from one helper, so the text of a method name has a single source.

In `write()` two questions have to stay separate. A status that forbids a body drops the body together with Content-Type and Content-Length. A HEAD request drops only the body, because its headers exist to describe what GET would send. If a GET route returns 500 bytes of `image/png`, HEAD answers 200 with that content type and Content-Length 500, and no bytes follow the headers. Folding both rules into one flag would lose that length.

The bodiless check has to come after an unwritable status is replaced by 500, since the replacement may have a body. It sits after the status line, where `status` is final. The range 100 to 199 belongs in the check along with 204 and 304, because HTTP gives informational answers no body either. For a 304 that arrives with a JSON body, the present lines send the type, the length and the body; the new lines send none of the three.

`writeBody()` must still be called when there is nothing to send, because its first call also writes the blank line that ends the headers. A 204 already relies on this today by passing an empty array, so I pass an empty `QByteArray` instead of skipping the call. Skipping it would leave the client waiting for the rest of the headers. With the decision made in `write()`, the conditional in `send()` has no purpose left, and a JSON 204 goes out exactly as before.

`Exchange` is the natural place to ask whether only headers are owed, as it holds the request until the answer is written, even when a timer delays it. A small const member function is enough. It adds no data, so the braced initialisation of `Exchange` keeps working, and the answer cannot drift from `methodName`.

The tests should read raw bytes from a socket, because an HTTP client library may hide a stray body. The most telling case sends HEAD and then GET on one connection and expects the second answer to start directly after the blank line of the first. Others should compare the Content-Type and Content-Length of HEAD and GET, check HEAD on a POST-only path, check the Allow header of OPTIONS and of a 405, confirm that a route for `Other` still receives both methods, and inject a 304 to see that its answer ends with the headers.

@@ -6,6 +6,10 @@
  * dropped or the client has left, the answer ends in write(). Since an answer may wait on a timer,
  * the Exchange holds the responder until then, and the client's connection is checked before
  * writing.
+ *
+ * HEAD and OPTIONS need no routes of their own: route() answers HEAD from the path's GET route and
+ * OPTIONS with the path's methods, and write() leaves out the body that a HEAD request or a status
+ * such as 204 must not get.
  */
 #include "dev_server.h"
 
@@ -42,7 +46,8 @@
         return HttpMethod::Delete;
     default:
         // Methods without a value of their own, such as HEAD and OPTIONS, share Other; the
-        // request's methodName still tells them apart.
+        // request's methodName still tells them apart. route() relies on that name to answer HEAD
+        // and OPTIONS where no route is registered for Other.
         return HttpMethod::Other;
     }
 }
@@ -69,6 +74,37 @@
     if (pattern.endsWith(u'*'))
         return path.startsWith(QStringView(pattern).chopped(1));
     return path == pattern;
+}
+
+// The two methods answered without a route of their own, as devServerMethodName() spells them.
+const QByteArray devServerHead = QByteArrayLiteral("HEAD");
+const QByteArray devServerOptions = QByteArrayLiteral("OPTIONS");
+
+// Statuses whose answer ends with its headers by definition. A client on a kept-open connection
+// would take any bytes after them for the start of the next answer.
+bool devServerBodilessStatus(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+QByteArrayList devServerMethodNames(const QList<HttpMethod> &methods)
+{
+    QByteArrayList names;
+    for (HttpMethod method : methods)
+        names.append(httpMethodName(method));
+    return names;
+}
+
+// The Allow header of an OPTIONS answer, such as "GET, POST, HEAD, OPTIONS". The one of a 405 lists
+// the registered methods alone; this one adds those that the server answers by itself.
+QByteArray devServerOptionsAllow(const QList<HttpMethod> &registered)
+{
+    QByteArrayList names = devServerMethodNames(registered);
+    // HEAD runs the GET route, so it is there only together with GET.
+    if (registered.contains(HttpMethod::Get))
+        names.append(devServerHead);
+    names.append(devServerOptions);
+    return names.join(", ");
 }
 
 QByteArray devServerJson(const QJsonObject &body)
@@ -112,6 +148,9 @@
     QHttpServerResponder responder;
     // From the request's arrival to its answer written, told in the answer's Server-Timing.
     QElapsedTimer handling;
+
+    // A HEAD request is owed the headers that GET would get, but never a body.
+    bool headersOnly() const { return request.methodName == devServerHead; }
 };
 
 DevServer::DevServer(QObject *parent)
@@ -315,8 +354,9 @@
               routed.allowHeader);
         return;
     }
+    // write() leaves the body out where the status or the method allows none.
     write(exchange, response.status, QByteArrayLiteral("application/json"),
-          response.status == 204 ? QByteArray() : devServerJson(response.body), routed.allowHeader);
+          devServerJson(response.body), routed.allowHeader);
 }
 
 DevResponse DevServer::route(DevRequest &request, bool underApiPrefix,
@@ -327,19 +367,28 @@
                                  .arg(QString::fromLatin1(request.methodName), fullPath);
     // Matching comes first, so an unknown path gets 404 and a known path with the wrong method
     // gets 405 before the body or the guard is looked at.
-    const RouteTable::Match match =
-        (underApiPrefix ? m_routes : m_rootRoutes).match(request.method, request.path);
+    const RouteTable &table = underApiPrefix ? m_routes : m_rootRoutes;
+    RouteTable::Match match = table.match(request.method, request.path);
+    // Only a HEAD that no route for Other has taken falls back to the GET route. The method is
+    // changed for good, so that whatever runs from here on treats the request as a GET; methodName
+    // stays "HEAD", by which write() knows to leave out the body.
+    if (match.kind == RouteTable::Match::Kind::MethodNotAllowed &&
+        request.methodName == devServerHead && match.allowedMethods.contains(HttpMethod::Get)) {
+        request.method = HttpMethod::Get;
+        match = table.match(request.method, request.path);
+    }
     switch (match.kind) {
     case RouteTable::Match::Kind::NotFound:
         return Envelope::error(404, notFound);
-    case RouteTable::Match::Kind::MethodNotAllowed: {
-        QByteArrayList names;
-        for (HttpMethod method : match.allowedMethods)
-            names.append(httpMethodName(method));
-        *allowHeader = names.join(", ");
+    case RouteTable::Match::Kind::MethodNotAllowed:
+        // The failed match already knows the path's methods, which is all that OPTIONS asks for.
+        if (request.methodName == devServerOptions) {
+            *allowHeader = devServerOptionsAllow(match.allowedMethods);
+            return DevResponse{.status = 204};
+        }
+        *allowHeader = devServerMethodNames(match.allowedMethods).join(", ");
         return Envelope::error(405, QStringLiteral("Method not allowed: %1 %2")
                                         .arg(QString::fromLatin1(request.methodName), fullPath));
-    }
     case RouteTable::Match::Kind::Found:
         break;
     }
@@ -374,11 +423,15 @@
     // body.
     QHttpServerResponder &responder = exchange.responder;
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
-    if (!body.isEmpty())
+    // A status such as 204 or 304 has no body by definition. One passed along with it, by a fault
+    // for example, is left out together with the headers that would describe it.
+    const bool bodiless = devServerBodilessStatus(status);
+    if (!bodiless && !body.isEmpty())
         responder.writeHeader(QByteArrayLiteral("Content-Type"), contentType);
     // An empty body still announces length 0, so that a client on a kept-open connection knows the
-    // answer has ended; a 204 has no body by definition and carries no length.
-    if (status != 204)
+    // answer has ended. HEAD gets the length of the body it is not sent, as its headers tell what
+    // GET would send.
+    if (!bodiless)
         responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
     if (!allowHeader.isEmpty())
         responder.writeHeader(QByteArrayLiteral("Allow"), allowHeader);
@@ -387,7 +440,9 @@
     responder.writeHeader(
         QByteArrayLiteral("Server-Timing"),
         "handle;dur=" + QByteArray::number(double(exchange.handling.nsecsElapsed()) / 1e6, 'f', 3));
-    responder.writeBody(body);
+    // Called even when there is nothing to send, because the first writeBody() also writes the
+    // blank line that ends the headers.
+    responder.writeBody(bodiless || exchange.headersOnly() ? QByteArray() : body);
     // Sent now rather than when the event loop next runs: the requests waiting behind this one
     // are answered one at a time, and this answer need not wait for them.
     if (exchange.socket)
